fromUtf8 should turn a malformed UTF-8 sequence into one replacement character, as its header promises, and lose no other text. Today an encoded surrogate, an overlong form or a value above U+10FFFF comes out as several U+FFFD. A sequence cut off near the end of the text swallows whatever follows it, including ordinary letters and line ends. Profile files go through this decoder and are written back, so such losses can become permanent. Well-formed text must decode as before, and a stray byte that cannot start a sequence still gets a replacement of its own.

The contract in the header is short: a malformed UTF-8 sequence becomes one replacement character. decodeUtf8 breaks it in two opposite ways. In the middle of a text it gives up too early on some sequences and leaves their remaining bytes behind. Near the end of a text it takes too much and discards characters that were never part of the broken sequence.

The loss at the end comes from the test i + follow > in.size(). It compares the number of continuation bytes that the lead byte asks for with the number of bytes left, without looking at what those bytes are. If too few are left, i jumps to in.size() and the function returns -1. That is harmless when the tail really consists of continuation bytes, but it is wrong when the tail holds a letter, a line end or even a complete character.

Take the bytes 6B 3D E9 78, which are "k=", a stray Windows-1252 byte and "x". After the lead byte E9, i is 3 and follow is 2, so the sum of 5 exceeds the size of 4 and the "x" disappears. The result is "k=" and U+FFFD. With two more letters behind the "x" the same E9 would fail in next instead, and all the letters would survive. So the result depends on how close the bad byte is to the end, which no caller can expect.

The surplus replacements come from the checks inside the follow == 3 and follow >= 2 blocks. They judge the value while it is only partly assembled and return at once, before the remaining continuation bytes have been taken. Those bytes are 0x80 or above and cannot start a character, so fromUtf8 meets them again as leads, gets -1 for each and appends another U+FFFD. For ED A0 80, an encoded surrogate, the second byte brings cp to 0x360, the surrogate check returns -1, and the final 80 yields a second replacement. F4 90 80 80 is worse: its third byte is examined but not taken, so the sequence ends up as three replacements.

I want to separate two questions that the present code mixes: which bytes belong to the sequence, and whether the value they form is allowed. A single loop can answer the first. It takes up to follow continuation bytes and stops with -1 when the text ends or when the next byte is not a continuation byte, leaving that byte for the next round. Only when all the bytes are in does the function test the value. A rejected sequence has then already consumed all of its bytes, so it produces exactly one replacement.

The smaller alternative is to drop the early length test and let next check for the end of the text. That would save the lost letters, but it would make the count worse in one case. F0 80 80 at the very end gives one replacement today, because the length test takes everything. Without that test the overlong check would stop after the first 80 and the second would become a stray. Keeping the staged checks and skipping the leftover bytes in fromUtf8 would also work, but it would spread the knowledge of a sequence's extent over two functions.

With the complete value available, the conditions can be written as plain code points instead of shifted limits such as 0x110000 >> 6. The smallest permitted value depends on the length: 0x80 for one continuation byte, 0x800 for two and 0x10000 for three. The surrogate range and the upper limit of 0x10FFFF are then ordinary comparisons. The largest lead accepted is F4, so three continuation bytes give at most 0x13FFFF, which fits easily in uint32_t and in the int32_t that is returned.

For the examples, 6B 3D E9 78 becomes "k=", U+FFFD and "x", because 78 fails the continuation test without i moving. ED A0 80 assembles to 0xD800 and becomes one U+FFFD, and F4 90 80 80 assembles to 0x110000 and does the same. E2 82 AC still assembles to 0x20AC. Bytes such as C0 or F5 have follow equal to 0 and remain strays, so C0 80 still gives two replacements. The comment there should say so, since neighbouring bad bytes of this kind are not combined.

The effect goes beyond display. private_profile.cpp passes the rendered document to encodeFile with the file's own encoding, so a letter dropped while decoding is probably gone from the file after the next write. A value that contains a malformed sequence can also change its length in UTF-16 units, which I accept because the header promises one character.

Tests should pin the three rejected kinds in the middle and at the end of a text, each with an ASCII letter after it in the middle case. They should also cover a lead byte followed by too few bytes, where those bytes are letters, continuation bytes or a complete character such as C3 A9 after F0. The boundaries U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still decode to themselves.

@@ -28,46 +28,33 @@
 }
 
 // One UTF-8 character starting with the byte lead (0x80 or above) at in[i - 1]; advances
-// i past the bytes it takes. Returns the code point, or -1 for a malformed sequence, which
-// takes the bytes read up to the point where it went wrong. A sequence cut off by the end of
-// the text takes the rest of the text.
+// i past the bytes it takes, which are the continuation bytes behind lead, up to the number
+// that lead asks for. Returns the code point, or -1 for a malformed sequence. That one takes
+// its bytes by the same rule, so it counts as one character, and the first byte that is no
+// continuation byte is left to be decoded on its own, near the end of the text as elsewhere.
 int32_t decodeUtf8(uint8_t lead, std::string_view in, size_t& i) {
     // 0xC0, 0xC1 and 0xF5 upwards could only start overlong forms or values above U+10FFFF
-    // and count as stray bytes.
+    // and count as stray bytes, each of them malformed on its own.
     const int follow = lead >= 0xC2 && lead < 0xE0   ? 1
                        : lead >= 0xE0 && lead < 0xF0 ? 2
                        : lead >= 0xF0 && lead < 0xF5 ? 3
                                                      : 0;
     if (follow == 0) return -1;
-    if (i + follow > in.size()) {
-        i = in.size();
-        return -1;
-    }
     static constexpr uint8_t leadBits[4] = {0x7F, 0x1F, 0x0F, 0x07};
     uint32_t cp = lead & leadBits[follow];
-    auto next = [&](uint32_t& value) {
+    for (int k = 0; k < follow; ++k) {
+        if (i == in.size()) return -1;  // cut off by the end of the text
         const uint8_t c = static_cast<uint8_t>(in[i]) ^ 0x80;
-        if (c >= 0x40) return false;
-        value = (value << 6) | c;
-        return true;
-    };
-    if (follow == 3) {
-        if (!next(cp)) return -1;
+        if (c >= 0x40) return -1;  // no continuation byte; it is not taken
+        cp = (cp << 6) | c;
         ++i;
-        if (cp < 0x10) return -1;  // overlong: below U+10000
     }
-    if (follow >= 2) {
-        uint32_t v = cp;
-        if (!next(v)) return -1;
-        if (v >= (0x110000 >> 6)) return -1;  // above U+10FFFF; this byte is not taken
-        cp = v;
-        ++i;
-        if (cp < 0x20) return -1;                                   // overlong: below U+0800
-        if (cp >= (0xD800 >> 6) && cp <= (0xDFFF >> 6)) return -1;  // a surrogate
-    }
-    if (!next(cp)) return -1;
-    ++i;
-    if (cp < 0x80) return -1;  // overlong: below U+0080
+    // The value is judged only now that the whole sequence is taken; a check further up would
+    // leave continuation bytes behind, and each would count as a stray byte.
+    static constexpr uint32_t lowest[4] = {0, 0x80, 0x800, 0x10000};
+    if (cp < lowest[follow]) return -1;           // overlong
+    if (cp >= 0xD800 && cp <= 0xDFFF) return -1;  // a surrogate
+    if (cp > 0x10FFFF) return -1;                 // beyond the last code point
     return static_cast<int32_t>(cp);
 }
 
@@ -84,7 +71,7 @@
         }
         const int32_t cp = decodeUtf8(lead, in, i);
         if (cp < 0)
-            out += replacement;
+            out += replacement;  // one for the whole malformed sequence
         else
             appendCodePoint(out, static_cast<uint32_t>(cp));
     }
